The oscillator tests barely check what `SampleCursor::render` reports about its own output. A looping cursor that writes nothing passes, a sample without a loop may stop at any point, and samples written beyond the reported count or past the end of the block go unnoticed. The tests should fail in each of these cases. They should also cover blocks of a few samples, and show that a length rendered in small pieces gives the same samples as one render, with and without a loop, for both kernels. A voice depends on that count to know when it is finished.

The contract of `render` has two halves. It writes interpolated samples into `out`, and it answers how many it wrote before a non-looping sample ran out, with the rest of `out` left as it was. The present tests are thorough about the first half, comparing each written sample within 2e-7. The second half is used to steer the loops but is hardly checked itself.

The clearest gap is in the first test. After calling `render` it breaks when `!looping && written == 0`, then compares the first `written` samples. If a looping cursor answers 0, the break does not apply, the comparison loop runs zero times, and the check for a short block at the bottom is also guarded by `!looping`. The test then goes through all 40 blocks and passes without having compared one sample.

The non-looping side has a similar hole. An answer of 0 on the very first block leaves through the early break, and a short answer leaves through the later one. Neither exit asks whether the cursor had reached the end of the sample. A render that gave up after ten samples would pass as long as those ten were right.

The second test compares the two kernels with each other, so it catches a count on which they disagree. It cannot catch a count that is wrong in both. If both answer 0 for a loop, `wrote` is less than the block, the loop breaks, and the case counts as passed.

The last gap concerns memory that should not be written. The outputs are plain `std::vector<float>` of exactly the block's size. With a block of 61, a kernel that stores 64 floats overruns the vector by three, and no assertion looks there. Likewise, whatever lands between the answered count and the end of the block is never read.

I want one small helper that makes the unwritten part visible. `OutputBlock` holds the block plus a margin of 16 floats, and `clear` fills everything with 2.0f before returning only the block as a span. Full scale is ±1, as the comment on the reading rule says, so no interpolated sample can equal 2.0f. After a render, `untouched_from(written)` looks at everything from the answered count to the end of the margin, so a single check covers both the rest of the block and the space behind it.

The alternative that the file suggests is to put the output in front of an unreadable page, as `GuardedSamples` does for the input. That would stop the test at a write past the block, but it would say nothing about stray writes inside the block after a short answer. It would also move a 61-float block to an address aligned only to four bytes, which is a separate question from the one here. A margin with a known value answers both halves and reports an ordinary assertion failure with the block number.

With the helper in place, the first test can state the count rule directly. A looping cursor must answer 64 every time. A shorter answer is allowed only without a loop, and then `p`, which has advanced by `step` for each compared sample, must have reached at least `c.end - 1`. I choose that bound rather than `c.end` because interpolation also reads the following sample. Whether the last interval before the end belongs to the sample is a decision of `render`, and this check should not invent a stricter rule.

The early break on 0 can go, because the check at the bottom handles that answer as well. With `written` at 0 the comparison loop is empty, `p` is still the cursor's position, and the end bound applies to it. A sample whose last written value exactly fills a block therefore gets the same treatment as one that ends midway. A `ran_out` flag after the block loop then requires that a sample without a loop really ended within the 40 blocks, and that a looping one did not.

Here is how two faulty answers fare. Suppose a looping cursor answers 0 for a block of 64. The present lines accept it 40 times, while the new lines fail at block 0 because 0 is not 64. Suppose instead that a kernel fills a block of 61 with 64 floats but answers 61. The present comparison of the first 61 samples succeeds, while `untouched_from(61)` finds values other than 2.0f in the margin and fails.

In the second test the same rules apply to both kernels. While `best.looping` holds, the answer must equal the block, and both outputs must be untouched from `wrote` on. The final comparison of `ran_out` with `!best.looping` also fits the until-release case: once the release block clears the flag on both cursors, the sample has to run to its end within the remaining blocks. The sample comparison stays as it is, since `OutputBlock` offers indexing by `size_t`.

Blocks of 64 and 61 leave short blocks untried. `Kernel::Best` probably reads several samples at once and has a separate path for what is left over, so blocks of 1, 2 or 3 samples are where such a path does all the work. A new test renders a long stretch once, then renders it again from an identical cursor in pieces of 1, 2, 3, 5, 8, 17 and 33 samples. Each piece must answer exactly its share of the single render's count and match it sample for sample.

The length of 1400 is chosen so that both outcomes occur. Without a loop, at ratio 0.25, the cursor goes from index 4 plus a small fraction towards 299, which is about 1180 output samples, so the single render must stop short of 1400. With the loop from 120 to 149 it must fill all 1400. The pieces add up to 69 samples per round, which is no multiple of the loop's 29, so the loop end falls at varying places within them.

The tolerance between the two renders needs some thought. The first test holds each sample to within 2e-7 of the integer rule, and the two renders may reach the same sample along different paths with different rounding. Two values that each lie within 2e-7 of the rule can differ by 4e-7, so I use that limit for the pieces. The existing 2e-7 comparisons stay untouched. I leave the cursor's final position out of this test, because when the wrap at the loop end takes place is a detail of `render` that the samples already constrain. The only new include is `<algorithm>`, for `std::fill`, `std::all_of` and `std::min`.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <span>
@@ -35,6 +36,28 @@
   size_t page_, mapped_ = 0;
   void* base_ = nullptr;
   std::span<int16_t> data_;
+};
+
+// One block of output with a margin behind it, filled with a value that no
+// sample reads as: shows any write beyond the samples that render answers for.
+class OutputBlock {
+ public:
+  explicit OutputBlock(size_t size) : samples_(size + kMargin), size_(size) {}
+  // The block without its margin, all of it untouched again.
+  std::span<float> clear() {
+    std::fill(samples_.begin(), samples_.end(), kUntouched);
+    return std::span<float>(samples_).first(size_);
+  }
+  bool untouched_from(int written) const {
+    return std::all_of(samples_.begin() + written, samples_.end(), [](float s) { return s == kUntouched; });
+  }
+  float operator[](size_t k) const { return samples_[k]; }
+
+ private:
+  static constexpr float kUntouched = 2.0f;
+  static constexpr size_t kMargin = 16;
+  std::vector<float> samples_;
+  size_t size_;
 };
 
 // The reading rule in 64-bit integers: x[i] + (x[j] − x[i]) × fraction, full scale ±1.
@@ -65,11 +88,16 @@
       c.loop_end = static_cast<int32_t>(wave.size()) - 4;
       c.position = (int64_t{c.start} << SampleCursor::kFractionBits) + 0x345678;
       const int64_t step = SampleCursor::step_for(ratio);
-      std::vector<float> out(64);
+      OutputBlock out(64);
+      bool ran_out = false;
       for (int block = 0; block < 40; ++block) {
         int64_t p = c.position;
-        const int written = c.render(out, wave, step);
-        if (!looping && written == 0) break;
+        const int written = c.render(out.clear(), wave, step);
+        ASSERT_LE(written, 64) << "block " << block;
+        if (looping) {
+          ASSERT_EQ(written, 64) << "block " << block;
+        }
+        ASSERT_TRUE(out.untouched_from(written)) << "block " << block;
         for (int k = 0; k < written; ++k) {
           int64_t i = p >> SampleCursor::kFractionBits;
           int64_t j = i + 1;
@@ -87,8 +115,14 @@
               << "block " << block << " sample " << k;
           p += step;
         }
-        if (!looping && written < 64) break;
+        if (written < 64) {
+          // Only the sample's end may stop the cursor.
+          ASSERT_GE(p >> SampleCursor::kFractionBits, c.end - 1) << "block " << block;
+          ran_out = true;
+          break;
+        }
       }
+      ASSERT_EQ(ran_out, !looping);
     }
   }
 }
@@ -132,16 +166,73 @@
         best.position = (int64_t{best.start} << SampleCursor::kFractionBits) + 0xABCDEF;
         SampleCursor portable = best;
         const int64_t step = SampleCursor::step_for(ratio);
-        std::vector<float> a(block), b(block);
+        OutputBlock a(block), b(block);
+        bool ran_out = false;
         for (int n = 0; n < 60; ++n) {
           if (n == c.release_at) best.looping = portable.looping = false;
-          const int wrote = best.render(a, wave, step, SampleCursor::Kernel::Best);
-          ASSERT_EQ(portable.render(b, wave, step, SampleCursor::Kernel::Portable), wrote) << "block " << n;
+          const int wrote = best.render(a.clear(), wave, step, SampleCursor::Kernel::Best);
+          ASSERT_EQ(portable.render(b.clear(), wave, step, SampleCursor::Kernel::Portable), wrote) << "block " << n;
+          ASSERT_LE(wrote, static_cast<int>(block)) << "block " << n;
+          if (best.looping) {
+            ASSERT_EQ(wrote, static_cast<int>(block)) << "block " << n;
+          }
+          ASSERT_TRUE(a.untouched_from(wrote)) << "best, block " << n;
+          ASSERT_TRUE(b.untouched_from(wrote)) << "portable, block " << n;
           ASSERT_EQ(best.position, portable.position) << "block " << n;
           for (int k = 0; k < wrote; ++k) {
             ASSERT_NEAR(a[static_cast<size_t>(k)], b[static_cast<size_t>(k)], 2e-7f) << "block " << n << " sample " << k;
           }
-          if (wrote < static_cast<int>(block)) break;
+          if (wrote < static_cast<int>(block)) {
+            ran_out = true;
+            break;
+          }
+        }
+        ASSERT_EQ(ran_out, !best.looping);
+      }
+    }
+  }
+}
+
+// One long render against the same length in small pieces, so that the end of
+// the sample or of the loop falls at varying places in a piece.
+TEST(SampleCursor, SmallPiecesJoinToOneRender) {
+  std::mt19937 random(11);
+  GuardedSamples guarded(300);
+  const std::span<int16_t> wave = guarded.data();
+  for (int16_t& s : wave) s = static_cast<int16_t>(static_cast<int>(random() % 65536) - 32768);
+  constexpr int kTotal = 1400;  // more than the sample lasts at the slowest ratio
+  const int pieces[] = {1, 2, 3, 5, 8, 17, 33};
+  for (SampleCursor::Kernel kernel : {SampleCursor::Kernel::Best, SampleCursor::Kernel::Portable}) {
+    for (bool looping : {false, true}) {
+      for (double ratio : {0.25, 1.0, 1.37, 2.0001, 11.0}) {
+        SCOPED_TRACE(std::string(kernel == SampleCursor::Kernel::Best ? "best" : "portable") +
+                     (looping ? ", looping" : "") + ", ratio " + std::to_string(ratio));
+        SampleCursor whole;
+        whole.looping = looping;
+        whole.loop_mode = looping ? LoopMode::Continuous : LoopMode::None;
+        whole.start = 4;
+        whole.end = static_cast<int32_t>(wave.size()) - 1;
+        whole.loop_start = 120;
+        whole.loop_end = 149;
+        whole.position = (int64_t{whole.start} << SampleCursor::kFractionBits) + 0x123456;
+        SampleCursor pieced = whole;
+        const int64_t step = SampleCursor::step_for(ratio);
+        OutputBlock once(kTotal);
+        const int expected = whole.render(once.clear(), wave, step, kernel);
+        ASSERT_EQ(expected == kTotal, looping);
+        int done = 0;
+        for (size_t n = 0; done < expected; ++n) {
+          const int length = std::min(pieces[n % std::size(pieces)], kTotal - done);
+          OutputBlock out(static_cast<size_t>(length));
+          const int written = pieced.render(out.clear(), wave, step, kernel);
+          ASSERT_EQ(written, std::min(length, expected - done)) << "piece " << n;
+          ASSERT_TRUE(out.untouched_from(written)) << "piece " << n;
+          for (int k = 0; k < written; ++k) {
+            // Each of the two may be 2e-7 off the reading rule.
+            ASSERT_NEAR(out[static_cast<size_t>(k)], once[static_cast<size_t>(done + k)], 4e-7f)
+                << "piece " << n << " sample " << k;
+          }
+          done += written;
         }
       }
     }
